When the search for the cell ends at a cell line that is missing its second comma, the title block only says "no usable cell line". The user cannot tell which line to mend. The title should name that line and what it lacks. Other titles should read as they do today.

CellLine chooses its opening words from file.Located.Found alone. When Found is false, it always writes "no usable cell line: the corner stays at ", although two different situations lead there. LocatedCell documents them at its Line member. Line is 0 when the file ended without a cell line. Otherwise, with nothing found, Line is the line that has the keyword and one comma but not the second, which ends the search with nothing set. The second situation is usually a typing slip that the user could mend at once, but the title drops the number that leads to it.

I keep the existing wording and put the line into it in parentheses, so the sentence still leads into the corner that follows. The choice now has three outcomes, and a nested conditional expression inside CellLine would be hard to read. I therefore move the opening words into a small function of their own, which takes the LocatedCell, and CellLine goes on to append the corner and the tiles. Naming the line for a usable cell too would be possible, but it would change the title of ordinary files, and nobody has to hunt for a line that works.

Take a file with Found false and Line 7. Today the text starts "no usable cell line: the corner stays at ". With the change it starts "no usable cell line (line 7 lacks its second comma): the corner stays at ". With Found false and Line 0, the text stays "no usable cell line: the corner stays at ". With Found true, the text still starts with "cell ", the CellText of the cell and ", north-west corner ", whatever Line holds, because Found is tested first.

A test should pin down all three outcomes, above all that a Line of 0 adds no parentheses. The corner and the tiles are appended in the same order as before, so nothing after the opening words changes. LocatedCell already carries everything needed, so DrawTitleBlock keeps its signature and its call in view/picture.cc is unaffected.

@@ -41,6 +41,18 @@
   return "an output, heights scaled to 0..255";
 }
 
+// The start of the cell's line, up to the degrees of the corner. The corner is printed in every
+// case, so the wording before it has to tell whether it came from a usable cell line.
+std::string CellStart(const LocatedCell& located) {
+  if (located.Found) return "cell " + CellText(located.Cell) + ", north-west corner ";
+  std::string start = "no usable cell line";
+  // Line is 0 when the file ended without a cell line; any other line ended the search because it
+  // has the keyword and one comma but not the second.
+  if (located.Line > 0)
+    start += " (line " + std::to_string(located.Line) + " lacks its second comma)";
+  return start + ": the corner stays at ";
+}
+
 // The primary tile is named without a look at Needed[0]; the other three appear only if the cell
 // needs them. With primary and south needed, the list is Tiles[0], then Tiles[2].
 std::string CellLine(const Drawing& drawing) {
@@ -48,13 +60,8 @@
   std::string tiles = drawing.Tiles[0];
   for (std::size_t place = 1; place < 4; ++place)
     if (drawing.Needed[place]) tiles += ", " + drawing.Tiles[place];
-  // The corner is printed in both cases, so the wording before it has to tell whether it came from
-  // a usable cell line.
-  std::string cell = file.Located.Found
-                         ? "cell " + CellText(file.Located.Cell) + ", north-west corner "
-                         : "no usable cell line: the corner stays at ";
-  return cell + Degrees(file.Corner.XGeo1, 'E', 'W') + ", " + Degrees(file.Corner.YGeo1, 'N', 'S') +
-         "; tiles " + tiles;
+  return CellStart(file.Located) + Degrees(file.Corner.XGeo1, 'E', 'W') + ", " +
+         Degrees(file.Corner.YGeo1, 'N', 'S') + "; tiles " + tiles;
 }
 
 // Fills two lines, at y and one step below. Lowest, Highest and their points are read only in the
